The export dialog always offers the name plu-lista.csv, even when the working directory already holds a file of that name. Accepting the offer then targets the earlier list. Please offer a numbered name that is still free there, so that repeated exports keep earlier lists by default.

In the save branch, `runDialog` passes the fixed name `plu-lista.csv` to `selectFile`, whatever is on disk. The first export is fine. At the second one the offered name is that of the file just written, so the user has to think of another name or replace the earlier list. Qt probably asks before overwriting, but that only makes the user deal with a clash that the dialog itself proposed.

I keep `plu-lista.csv` as the first choice and count upwards from 2 only when it is taken. In an empty working directory the offer is `plu-lista.csv`, both under the present line and under the new ones. If the directory holds `plu-lista.csv`, the present line still offers that name, whereas the new code offers `plu-lista-2.csv`. If `plu-lista.csv` and `plu-lista-3.csv` exist, the offer is also `plu-lista-2.csv`, because the loop stops at the first gap. A date in the name would be another way, but it would change the offer even when nothing clashes, and two exports on one day would still collide.

The check uses `QDir::current()`, because these dialogs start in the working directory. `QDir::exists` is also true for a folder of that name, which is right, since a folder could not be written as a file either. The name is worked out once, before the dialog opens, so it does not follow the user into another folder; there the dialog's own overwrite question still has to do its work. Replacing an old list on purpose stays possible by picking or typing its name. The default suffix and the import dialog are not affected.

A test should switch to a temporary working directory, open the export dialog and read its selected file. It should do so with no file present, with `plu-lista.csv` present, and with a gap in the numbering. Any existing test that expects `plu-lista.csv` holds as long as its working directory has no such file, which I still have to check.

@@ -47,6 +47,19 @@
     }
 };
 
+// The name offered for an export into the folder: plu-lista.csv or, where that is taken, the
+// first free one of plu-lista-2.csv, plu-lista-3.csv and so on, so that accepting the offer
+// keeps the earlier lists. Whoever wants to replace one picks it in the dialog.
+QString offeredExportName(const QDir& folder)
+{
+    const QString stem = QStringLiteral("plu-lista");
+    const QString suffix = QStringLiteral(".csv");
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
+}
+
 QString runDialog(QWidget* parent, bool save)
 {
     QFileDialog d(parent,
@@ -64,7 +77,8 @@
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) {
         d.setDefaultSuffix(QStringLiteral("csv"));
-        d.selectFile(QStringLiteral("plu-lista.csv"));
+        // The dialog starts in the working directory, so the name has to be free there.
+        d.selectFile(offeredExportName(QDir::current()));
     }
     // Qt's translation says "Mégse"; every other window of the program says "Mégsem". Set
     // last: the modes above set the buttons' texts again.
